The Prepare benchmark lets a failed run win "best of". A child that exits with an error after a fraction of a second beats the runs that did the work, so its time and peak memory are printed as the best result and feed the time ratio. The chunked and protected runs have the same fault, and their output size may come from a failed last run.

Failed runs should stay out of the printed figures. Where no run of a side or variant succeeds, its line should say so, and the ratio line should appear only when both sides have a valid result. Lines for successful runs and the exit status stay as they are.

The fault is in how the best run is chosen. Each round compares wall time alone: `if (i == 0 || a.seconds < bestOurs.seconds) bestOurs = a;`, with the same test for `b` against `bestPeer` and for `r` against `best` in the later loop. None of these conditions looks at `ok`, although both loops read that flag to update the overall result. A child that breaks off early is nearly always faster than one that finishes, so the comparison favours exactly the runs that measured nothing.

Suppose Prepare takes 12.0 s in round 0 and fails after 0.3 s in round 1, and the later rounds succeed at about 12 s. Today `bestOurs` becomes the failed run, and the report shows 0.30 s with that run's peak memory. The archive size beside it comes from a successful run, because `ourSize` is already guarded by `a.ok`, so the line combines two different runs. With the success check in place, the 0.3 s run is ignored and the line shows the fastest good run, about 12 s.

The second case is a side that never succeeds, for example because `zip` is not installed. As I know `run_child`, a command that cannot be started ends with a non-zero status, so `ok` is false and `seconds` is tiny. `peerSize` then stays 0. Today the report prints a `zip -9` line with a time near zero and 0 bytes, followed by a huge time ratio and a size ratio that divides by zero. Under the new lines the `zip -9` line says `no run succeeded`, and the ratio line is left out because one of its operands does not exist.

I put the selection rule into one small function, `KeepFaster`, because three comparisons need the same condition and one of them could easily drift. It accepts a run only if it succeeded, and then only if there is no successful best yet or the new run is faster. A default `ChildRun` has `ok` set to false, so an untouched best already means "nothing valid yet". That removes the need for the `i == 0` special case, which would be wrong here anyway, since round 0 may be the one that fails. A tie still keeps the earlier run, as the strict comparison does now.

I considered stopping at the first failure, but the code deliberately carries on, prints what it has and reports the failure through the exit status. A single bad round should not discard the good ones. I also considered giving failed runs an infinite time, but that would print `inf` for a side without results and still leave the ratios meaningless. An explicit message is easier to read in a benchmark log.

The chunked and protected variants need one more correction. Their output size is read after the loop, so it belongs to the last run even if that run failed and left partial output. Worse, `out` is deleted before every run, so a child that fails before creating it leaves no folder to measure, and `FolderBytes` probably throws in that case, which would end the program before `fs::remove_all(work)` cleans up. Reading the size inside the loop, only after `r.ok`, avoids both problems and matches how the first loop handles `ourSize`. As there, the size is that of the last successful run, not necessarily the fastest.

The output for good runs must not shift, because someone may compare logs by eye or by script. The two comparison lines now share `PrintSide`, whose `%-8s` followed by a space gives nine characters for both `prepare` and `zip -9`, the same width as the literal text they replace. `ok` is still accumulated on every run, so one failure anywhere still prints `a run failed` to standard error and returns 1. Three comments stop being true, the one about round 0 seeding the best, the one saying the output size is read after the loop and the one saying every run is still printed, so all three need new wording.

A check should pin down `KeepFaster` with a fast failure before a slow success, a fast failure after one, and two successes where the quicker must win. Running the benchmark with a small `--mb` and no `zip` on the path should print the Prepare line, the `no run succeeded` line for `zip -9` and no ratio line, and should exit with 1.

@@ -144,6 +144,20 @@
     return total;
 }
 
+// Only a run that succeeded can be the best: a child that fails at once would win on time.
+void KeepFaster(kl_bench::ChildRun& best, const kl_bench::ChildRun& r) {
+    if (r.ok && (!best.ok || r.seconds < best.seconds)) best = r;
+}
+
+// One side of the comparison; `best` is not ok when none of its runs succeeded.
+void PrintSide(const char* name, const kl_bench::ChildRun& best, uint64_t size) {
+    if (best.ok)
+        std::printf("  %-8s %7.2f s  archive %11llu bytes  peak %7ld KB\n", name, best.seconds,
+                    static_cast<unsigned long long>(size), best.max_rss_kb);
+    else
+        std::printf("  %-8s no run succeeded\n", name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -168,7 +182,7 @@
     uint64_t ourSize = 0, peerSize = 0;
     bool ok = true;
     // Prepare and zip alternate in each round, so both meet the machine in about the same state;
-    // round 0 seeds the best, later rounds keep the lower wall time.
+    // of the rounds that succeeded, the one with the lowest wall time is kept.
     for (int i = 0; i < 5; ++i) {
         fs::remove_all(out);
         kl_bench::ChildRun a =
@@ -180,38 +194,41 @@
             kl_bench::run_child({"zip", "-9", "-j", "-q", zipped.string(), source.string()}, true);
         ok = ok && b.ok;
         if (b.ok) peerSize = fs::file_size(zipped);
-        if (i == 0 || a.seconds < bestOurs.seconds) bestOurs = a;
-        if (i == 0 || b.seconds < bestPeer.seconds) bestPeer = b;
+        KeepFaster(bestOurs, a);
+        KeepFaster(bestPeer, b);
     }
     std::printf("prepare of one compressed item, %llu MB (best of 5)\n", static_cast<unsigned long long>(mb));
-    std::printf("  prepare  %7.2f s  archive %11llu bytes  peak %7ld KB\n", bestOurs.seconds,
-                static_cast<unsigned long long>(ourSize), bestOurs.max_rss_kb);
-    std::printf("  zip -9   %7.2f s  archive %11llu bytes  peak %7ld KB\n", bestPeer.seconds,
-                static_cast<unsigned long long>(peerSize), bestPeer.max_rss_kb);
+    PrintSide("prepare", bestOurs, ourSize);
+    PrintSide("zip -9", bestPeer, peerSize);
     // Below 1 favours Prepare; for example 10 s against 20 s prints 0.50.
-    std::printf("  time ratio prepare/zip %.2f   size ratio prepare/zip %.4f\n",
-                bestOurs.seconds / bestPeer.seconds,
-                static_cast<double>(ourSize) / static_cast<double>(peerSize));
+    if (bestOurs.ok && bestPeer.ok)
+        std::printf("  time ratio prepare/zip %.2f   size ratio prepare/zip %.4f\n",
+                    bestOurs.seconds / bestPeer.seconds,
+                    static_cast<double>(ourSize) / static_cast<double>(peerSize));
 
     // Chunk size and switch stay strings because they become the child's command line.
     for (const auto& [name, chunk, encrypt] :
          {std::tuple<const char*, const char*, const char*>{"in 10 MB pieces", "10485760", "0"},
           {"protected", "0", "1"}}) {
         kl_bench::ChildRun best;
+        uint64_t size = 0;
         for (int i = 0; i < 3; ++i) {
             fs::remove_all(out);
             kl_bench::ChildRun r =
                 kl_bench::run_child({self, "--child", source.string(), out.string(), chunk, encrypt}, true);
             ok = ok && r.ok;
-            if (i == 0 || r.seconds < best.seconds) best = r;
+            // The size is that of the last run that succeeded, not of the fastest.
+            if (r.ok) size = FolderBytes(out, "_0001");
+            KeepFaster(best, r);
         }
-        // The output size is read after the loop, so it is that of the last run, not of the
-        // fastest.
-        std::printf("  prepare %-16s %7.2f s  peak %7ld KB  output %llu bytes\n", name, best.seconds,
-                    best.max_rss_kb, static_cast<unsigned long long>(FolderBytes(out, "_0001")));
+        if (best.ok)
+            std::printf("  prepare %-16s %7.2f s  peak %7ld KB  output %llu bytes\n", name, best.seconds,
+                        best.max_rss_kb, static_cast<unsigned long long>(size));
+        else
+            std::printf("  prepare %-16s no run succeeded\n", name);
     }
     fs::remove_all(work);
-    // Every run is still printed; one failure anywhere only changes the exit status.
+    // The figures leave failed runs out, so one failure anywhere is told here and by the exit status.
     if (!ok) std::fprintf(stderr, "a run failed\n");
     return ok ? 0 : 1;
 }
